The tests for the single-instance socket can pass for the wrong reason. The running copy under test drops idle connections after 100 ms, so an over-long line or a surplus client looks correctly refused even if only the idle limit closed it. A broken length or connection limit would go unnoticed. Each sample connection should show that it is closed for the reason its case names, and three clients out of ten should be seen to stay held and served. The crashed-copy case should also confirm that a socket file really is left at the path before the takeover is tried.

The socket test starts one `SingleInstance` with `idle_ms` set to 100 and `connections` set to 3, and uses it for everything. Each case connects, sends its bytes if it has any, waits up to 5000 ms for the client to become unconnected and then compares the number of requests. The weakness is the gap between those two times. Any connection that has not yet been closed is closed by the idle limit after 100 ms, far inside the wait, so the wait succeeds whatever caused the closing.

The case that sends 300 bytes without a line end shows this well. It is meant to prove that input which is too long is refused. Suppose the length check stopped working and the running copy simply kept waiting for a line end. After 100 ms the idle limit would close the connection, the client would become unconnected, and the request count would be 0 as expected. The present test would pass, although the behaviour it names would be gone.

The crowd of ten clients has the same fault. Suppose the limit of three were ignored and all ten were held. After about 100 ms all ten would be closed for idleness, so the condition that at least 7 are unconnected would hold. `open_connections()` would then be 0, which satisfies both the comparison with `limits.connections` and the final wait for zero. Every check would pass with no limit enforced at all.

The cause is that one short idle limit serves both the cases about idleness and the cases about everything else, so I separate them. A hasty copy keeps the 100 ms limit, and a patient copy has the same connection limit but an idle limit of ten minutes. Whatever the patient copy closes within a wait of 5 seconds cannot have been closed for idleness. With a broken length check, the 300 bytes would now leave the client connected until the wait fails.

I considered keeping one copy and measuring how long each closing takes. That would mean asserting that something happens in less than 100 ms, which a loaded machine can easily miss. Two limits that lie far apart need no stopwatch: on the patient copy a correct closing has seconds to arrive, and a wrong one has minutes to go. The suite does not become slower either, because a passing run never waits for the long limit.

Each case now says whether it is closed for its silence, and that choice picks the copy it connects to. The empty connection belongs to the hasty copy. The 300 bytes, the two lines, the long line and the plain request belong to the patient one, because their closing must follow from what they sent. The signal spy is made inside the loop on the chosen copy, so each case still counts only its own requests and no clearing is needed.

Moving the 300 bytes to the patient copy leaves no case for a client that sends a short beginning and then stalls. I add one that sends `come-forward` without its line end to the hasty copy. It must be closed and must count 0 requests, since a line end marks a request. That is a different situation from sending nothing, because the text itself is right and only its end is missing. `SingleInstance` promises in its limits that a connection without a full line in time is closed, so this expectation rests on its stated contract.

For the crowd, the patient copy now has to show both halves of the limit at the same moment. At least seven clients must be unconnected, and `open_connections()` must equal 3 instead of merely not exceeding it. If all ten were held, the first condition would time out. If none were held, the second would. The equality is safe here because the three held clients stay silent, and the ten-minute limit does not end them while the test looks.

I do not want to leave the three held connections open when the patient copy is destroyed, since how it ends with open connections still has to be checked and is not this test's subject. Letting each held client send a full request solves that and gives one more useful check. The copy should report exactly three requests, and its count should then fall to zero. This shows that the connections it kept are really served, and that refusing the other seven does not disturb them.

The check that silent held connections are released when idle must stay, so a second crowd of ten goes to the hasty copy. There every client must end unconnected, seven because they exceed the limit and three because they stay idle, and the count must reach zero within 5000 ms. Since both crowds connect in the same way, I put the connecting and the counting of closed clients into two small local lambdas.

The takeover test has a related gap. For the crashed copy it binds a socket and closes it without removing the file, but it never confirms that the file is at `path`. The address is copied with `strncpy` and cut to fit `sun_path`, so with a very long temporary folder `bind` could succeed under a shortened name. The case would then describe a leftover socket while nothing stands at the path. An `lstat` on the full path followed by `S_ISSOCK` settles this. I prefer it to a length check on the path, because it tests the fact that the case depends on. `sys/stat.h` is probably already included, since the file makes a FIFO elsewhere, but I will confirm that when building.

All of this stays in the tests, and the program's behaviour is untouched. What the tests should pin down is the cause as well as the outcome: over-long input and surplus clients are refused without help from the idle limit, unfinished input is ended by it, and a takeover starts from a socket that is really there. The main risk is timing on a slow machine, and the waits of several seconds, together with the much longer patient limit, leave ample room for that.

@@ -146,34 +146,43 @@
 
     void the_single_instance_socket_holds_only_short_lines_and_few_connections() {
         test::UiFixture fx;
-        platform::SingleInstance::Limits limits;
-        // Idle connections close after 100 ms, and at most three are held at once.
-        limits.idle_ms = 100;
-        limits.connections = 3;
-        platform::SingleInstance running(fx.home_file("bounded.sock"), limits);
-        QVERIFY(running.become_the_running_copy());
-        QSignalSpy asked(&running, &platform::SingleInstance::come_forward_requested);
+        // Two running copies that each hold at most three connections. The hasty one closes an
+        // idle connection after 100 ms, the patient one only after ten minutes: what the patient
+        // one closes before a check here times out was closed for another reason.
+        platform::SingleInstance::Limits hasty_limits;
+        hasty_limits.idle_ms = 100;
+        hasty_limits.connections = 3;
+        platform::SingleInstance::Limits patient_limits = hasty_limits;
+        patient_limits.idle_ms = 10 * 60 * 1000;
+        platform::SingleInstance hasty(fx.home_file("hasty.sock"), hasty_limits);
+        platform::SingleInstance patient(fx.home_file("patient.sock"), patient_limits);
+        QVERIFY(hasty.become_the_running_copy());
+        QVERIFY(patient.become_the_running_copy());
 
         struct Case {
             const char* name;
             QByteArray sent;
+            bool idle;  // closed for its silence, not for what it sent
             int asked;
         };
         // A line end marks a request: 300 bytes without one and a 100-byte line are dropped, an
-        // empty connection closes when idle, and two requests on one connection count once.
+        // empty connection and an unfinished request close when idle, and two requests on one
+        // connection count once.
         const Case cases[] = {
-            {"300 bytes without a line end", QByteArray(300, 'x'), 0},
-            {"nothing at all", QByteArray(), 0},
-            {"two lines", "come-forward\ncome-forward\n", 1},
-            {"a long line", QByteArray(100, 'y') + "\n", 0},
-            {"the request", "come-forward\n", 1},
+            {"300 bytes without a line end", QByteArray(300, 'x'), false, 0},
+            {"nothing at all", QByteArray(), true, 0},
+            {"the request without its line end", "come-forward", true, 0},
+            {"two lines", "come-forward\ncome-forward\n", false, 1},
+            {"a long line", QByteArray(100, 'y') + "\n", false, 0},
+            {"the request", "come-forward\n", false, 1},
         };
         for (const Case& c : cases) {
             TRACE_CASE(c.name);
-            // The spy is cleared so each case counts only its own requests.
-            asked.clear();
+            platform::SingleInstance& running = c.idle ? hasty : patient;
+            // The spy is made anew so each case counts only its own requests.
+            QSignalSpy asked(&running, &platform::SingleInstance::come_forward_requested);
             QLocalSocket client;
-            client.connectToServer(fx.home_file("bounded.sock"));
+            client.connectToServer(fx.home_file(c.idle ? "hasty.sock" : "patient.sock"));
             QVERIFY(client.waitForConnected(1000));
             if (!c.sent.isEmpty()) client.write(c.sent);
             // The running copy closes every connection: after its line, or when it is
@@ -183,19 +192,34 @@
         }
 
         // Only a few connections are held; the others are closed at once.
-        std::vector<std::unique_ptr<QLocalSocket>> crowd;
-        // Ten clients against a limit of three: at least seven must be closed at once, and the
-        // running copy must never hold more than three.
-        for (int i = 0; i < 10; ++i) {
-            crowd.push_back(std::make_unique<QLocalSocket>());
-            crowd.back()->connectToServer(fx.home_file("bounded.sock"));
-        }
-        QTRY_VERIFY(std::count_if(crowd.begin(), crowd.end(), [](const auto& s) {
-                        return s->state() == QLocalSocket::UnconnectedState;
-                    }) >= 7);
-        QVERIFY(running.open_connections() <= limits.connections);
-        // The held connections close when idle, bringing the count to zero.
-        QTRY_COMPARE_WITH_TIMEOUT(running.open_connections(), 0, 5000);
+        const auto ten_clients = [&fx](const QString& socket) {
+            std::vector<std::unique_ptr<QLocalSocket>> crowd;
+            for (int i = 0; i < 10; ++i) {
+                crowd.push_back(std::make_unique<QLocalSocket>());
+                crowd.back()->connectToServer(fx.home_file(socket));
+            }
+            return crowd;
+        };
+        const auto closed = [](const auto& crowd) {
+            return std::count_if(crowd.begin(), crowd.end(), [](const auto& s) {
+                return s->state() == QLocalSocket::UnconnectedState;
+            });
+        };
+        // Ten clients against a limit of three: the patient copy closes seven while it goes on
+        // holding three.
+        const auto served = ten_clients("patient.sock");
+        QTRY_VERIFY(closed(served) >= 7);
+        QTRY_COMPARE(patient.open_connections(), patient_limits.connections);
+        // The three are still listened to: each request counts, and its connection is closed.
+        QSignalSpy asked(&patient, &platform::SingleInstance::come_forward_requested);
+        for (const auto& s : served)
+            if (s->state() == QLocalSocket::ConnectedState) s->write("come-forward\n");
+        QTRY_COMPARE(asked.count(), 3);
+        QTRY_COMPARE(patient.open_connections(), 0);
+        // The connections held by the hasty copy close when idle, bringing the count to zero.
+        const auto silent = ten_clients("hasty.sock");
+        QTRY_VERIFY(closed(silent) == 10);
+        QTRY_COMPARE_WITH_TIMEOUT(hasty.open_connections(), 0, 5000);
     }
 
     void the_running_copy_takes_over_only_a_socket_left_behind() {
@@ -225,6 +249,11 @@
                 // bind creates the socket file, and closing without unlink leaves it behind.
                 QCOMPARE(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
                 ::close(fd);
+                // A path cut short above would leave the socket under another name, and the case
+                // would check nothing: the socket must stand at the full path.
+                struct stat left{};
+                QCOMPARE(::lstat(QFile::encodeName(path).constData(), &left), 0);
+                QVERIFY(S_ISSOCK(left.st_mode));
             }
             if (!c.user_file.isEmpty()) {
                 QFile f(path);
